When a connect of CHttpSeekStream is waiting on the network or on the redirect check, the lock is released, and another thread may call ConnectTo on the same source. Once its wait ends, the older connect carries on as if the source were still its own. It can overwrite or clear the newer call's address, socket and stream.

The newer call should keep the source. The older connect, seek or read should leave that state alone and answer -6, as for a cancelled one. Otherwise switching a source to a new address can lose that address.

ConnectUrl works on shared members while it holds the lock, but it releases the lock around four waits: the socket connect, sending the request, reading the response head, and the redirect check. That release is deliberate, because CancelAction has to be able to get in. The same gap also lets another thread call ConnectTo, and that call replaces the state the first connect is building.

After each of these waits, the present code takes the lock again and looks at m_cancelled only. It never asks whether the source still belongs to it. ConnectTo clears m_cancelled, so the usual sequence of CancelAction followed by ConnectTo with a new address can remove the only sign the older call would have noticed.

What happens next depends on how the wait ended. If it succeeded, the older connect goes on with m_socket, which DisconnectLocked has released and which the newer call may have filled with its own socket. In the end it stores its own stream with m_stream = stream, over whatever the newer call has put there. If m_socket is empty at that moment, the next use of it is a null dereference.

If the wait failed, the damage comes from cleaning up. Take a read that asks for the rest of a body at position 800 of 2000. While its connect waits, another thread cancels and calls ConnectTo with async set for a new address. The wait then fails, and FailLaterLocked calls DisconnectLocked, sets m_url back to the old address and m_position to 800, and stores a failure. m_cancelled is false again by then, so that failure is a network code or kHttpShortBody, not kHttpCancelled. The pending address is cleared as well, so a later Connect probably finds nothing to connect to.

With the new lines, the same read finds after its wait that m_generation has changed, and ConnectUrl returns kSuperseded without touching a member. FailLaterLocked sees that value first and returns kHttpCancelled, which is -6. The new address stays pending, and the position and failure remain what the newer call left.

The redirect check gives a second example that needs only one thread. The check runs without the lock, so it may itself call ConnectTo with async for another address and then return true. Today the connect sees allowed as true and m_cancelled as false and goes on to the redirect's target, which drops the address just recorded. With the new lines, the generation differs after the check, the connect ends with -6, and the recorded address is still there for Connect.

I use m_generation as the sign of ownership because it already exists to tell a waiting read that the source has moved. At present it counts up only at the end of a successful connect, which is too late here: a newer call that is still connecting, or that has only recorded an address, would go unnoticed. Counting in DisconnectLocked covers these cases, since any call that takes the source over has to drop the old state through that function.

Comparing m_socket with the local socket reference would be the obvious alternative, and it would work for the first three waits. It fails for the redirect check, where the connection has already been dropped and m_socket is empty. A ConnectTo with async leaves it empty too, so the two situations would look the same.

Making the newer call wait until the older connect has finished is no better. It could hold a caller back for as long as the head time-out lasts, and it would need state that the class does not have. Letting the newest call win also matches what ConnectTo does today when it drops the old connection at once.

Once DisconnectLocked counts, the increment at the end of ConnectUrl has no purpose. A connect begins by dropping the old state, so a read that remembered the earlier number sees a different one by the time another connection stands. I therefore remove that increment. The class declaration describes m_generation as a count of the connections made, which becomes a loose description, but its type and its use for comparison stay as they are.

The redirect branch needs care, because it drops its own connection before it runs the check, and that also counts up. Without a correction, a connect would take itself for overtaken on every redirect that has a check. I take the current number again just before the lock is released. The lock is held from the drop to that point, so no other call can slip in between.

The order of the tests after each wait matters as well. The ownership test has to come before m_cancelled is read, because that flag may already speak for the newer call. In the redirect branch it also has to come before the refusal, since a plain kHttpFailed would reach FailLaterLocked on a seek or a resume and clear the newer state after all.

kSuperseded has to be a value of its own, because a real cancel must still go through FailLaterLocked and leave its lasting failure there. It stays inside the file: ConnectText turns it into kHttpCancelled for ConnectTo and Connect, and FailLaterLocked does the same for a seek and for a resumed read. I choose -6 because callers already know it as the answer for an operation that was ended from outside. A redirect that calls ConnectUrl again needs nothing extra, since it passes the value up.

A test can use the redirect check to get a deterministic case: the check records a second address with ConnectTo and async, and returns true. The outer ConnectTo should answer -6, and a following Connect should deliver the second resource from its first byte. A threaded test should hold one connect at a server that accepts and stays silent, connect the source elsewhere, and read the new body to its end after the first call has returned -6. Redirects that nobody interrupts, with a check in place, should still be followed, because that is where a wrong number would show first.

@@ -29,6 +29,9 @@
 constexpr int kNotConnected = -1;
 // ReadLocked: the body is to be continued by a request for the rest.
 constexpr int kResume = 1000;
+// ConnectUrl: another call dropped the connection during one of its waits, and the source belongs
+// to that call now. It stays inside this file: callers get kHttpCancelled for it.
+constexpr int kSuperseded = -1000;
 constexpr int kSocketBusy = -23;
 constexpr int kDataReady = 19;
 constexpr int kSpeedDivisor = 78125;  // 100-ns units times 128-byte units per second
@@ -74,11 +77,13 @@
   if (log && !log->IsDisabled()) log->AddLogString(UFromView(text));
 }
 
-// Resets what belongs to one connection. m_resumes, m_cancelled and m_generation are left alone on
-// purpose: clearing m_resumes here would let Resume reconnect without end, and clearing
-// m_cancelled would lose a cancel that came during a connect. It also releases m_url and m_extra,
-// so a caller that still needs them must hold its own references.
+// Resets what belongs to one connection. m_resumes and m_cancelled are left alone on purpose:
+// clearing m_resumes here would let Resume reconnect without end, and clearing m_cancelled would
+// lose a cancel that came during a connect. m_generation counts up, so that a connect or a read
+// which had released the lock can see that the connection it knew is gone. It also releases m_url
+// and m_extra, so a caller that still needs them must hold its own references.
 void CHttpSeekStream::DisconnectLocked() {
+  ++m_generation;
   m_url.Release();
   m_extra.Release();
   m_askedEnd = -1;
@@ -177,15 +182,23 @@
     DisconnectLocked();
     return kNotConnected;
   }
-  return ConnectUrl(lock, inet, start, length, extra, hops);
+  const int r = ConnectUrl(lock, inet, start, length, extra, hops);
+  // The state is the other call's; this caller learns that its connect was ended from outside.
+  return r == kSuperseded ? kHttpCancelled : r;
 }
 
 // Expects the lock held and returns with it held, but lets it go around the connect, the request,
 // the answer and the redirect check. A length of zero or less means up to the end. On success the
-// stream stands at the first body byte; on failure the connection state is cleared.
+// stream stands at the first body byte; on failure the connection state is cleared. When another
+// call took the source over during a wait, the result is kSuperseded and no member is touched:
+// address, socket and stream are that call's by then.
 int CHttpSeekStream::ConnectUrl(TLock& lock, IInetURL* url, int64_t start, int64_t length, IHttpHeader* extra,
                                 int hops) {
   DisconnectLocked();
+  // The source is this connect's as long as nobody else drops the connection. To be asked after
+  // every wait, before m_cancelled: a newer ConnectTo has cleared that flag for itself.
+  uint64_t attempt = m_generation;
+  auto superseded = [&] { return m_generation != attempt; };
   if (!url || m_cancelled) return kNotConnected;
   m_url = url;
   m_extra = extra;
@@ -232,6 +245,7 @@
         // Made, and ended by the server at once (reset, or gone when looked at).
         if (r == kStreamEndOfData || (r >= 0 && !socket->IsConnected())) r = kHttpNoAnswer;
         lock.lock();
+        if (superseded()) return kSuperseded;
         if (r == kHttpNoAnswer) logNoAnswer();
       }
       // Not made (refused, a name that is not found, no socket): the server was not reached.
@@ -278,6 +292,7 @@
       r = dest ? request->Write(dest) : kHttpFailed;
       if (r >= 0) r = dest->Flush();
       lock.lock();
+      if (superseded()) return kSuperseded;
       if (m_cancelled) r = kHttpCancelled;
       if (r < 0) Log(u"HTTP Seek Stream - Sending Request error: " + Dec(r));
       // The server closed or reset the connection it took before it took the request.
@@ -289,6 +304,7 @@
       lock.unlock();
       r = response ? response->Read(stream) : kHttpFailed;
       lock.lock();
+      if (superseded()) return kSuperseded;
       if (m_cancelled) {
         r = kHttpCancelled;
       } else if (HttpConnectionEnded(r) && stream->GetCounter() == 0) {
@@ -336,9 +352,14 @@
         // Works on a copy, because SetRedirectCheck may replace the member while the lock is off.
         if (const THttpRedirectCheck check = m_redirectCheck) {
           const VUString from = current->SaveToString();
+          // This connect dropped its own connection above, which counted up; the lock was held
+          // since, so the number is still its own.
+          attempt = m_generation;
           lock.unlock();  // the check may look a host name up
           const bool allowed = check(UView(from), target);
           lock.lock();
+          // Comes before the refusal, whose failure would make a seek or a resume clear the state.
+          if (superseded()) return kSuperseded;
           if (!allowed) {
             Log(u"HTTP Seek Stream - Redirect refused from " + where);
             return kHttpFailed;
@@ -397,8 +418,6 @@
   m_stream = stream;
   m_timer.Reset();
   m_quiet.Reset();
-  // Lets Resume see that another connection was made since its read gave up the lock.
-  ++m_generation;
   return r;
 }
 
@@ -622,9 +641,12 @@
 }
 
 // Leaves the source without a connection but with its address, place and failure. Reads then
-// report the failure, while SetBinSegment can still start again from m_url.
+// report the failure, while SetBinSegment can still start again from m_url. A request that was
+// overtaken by another call leaves nothing behind: the source is that call's, and only the caller
+// of the overtaken request gets an answer.
 int CHttpSeekStream::FailLaterLocked(const VInetURL& url, int64_t position, int64_t duration, bool seekable,
                                      int failure) {
+  if (failure == kSuperseded) return kHttpCancelled;
   DisconnectLocked();
   m_url = url;
   m_position = position;
